When a serial port is refused because another program has it, the message only says "by another program", or gives the bare "Device or resource busy" text if open() itself was turned away. The user then has to hunt for the culprit with system tools. We want these refusals to go on and name the programs that have the device open, with their process ids, as far as the system lets this user see them. The existing wording should stay in front, and result codes must not change. Retries of a port whose device went away keep their present text.

There are three ways for Examine to discover that somebody else has the device, and none of them says who. If open() fails, the verdict is built from "open" and errno, so an EBUSY becomes the path, "open" and the system's words for the error. If open() succeeds but TIOCGEXCL reports the flag, the text is "held exclusively (TIOCEXCL) by another program". If flock gives EWOULDBLOCK, it is "locked (flock) by another program". In each case the user learns that something is in the way, but not what to close.

The EBUSY case matters as much as the other two. The comment above the TIOCGEXCL check says that root passes TIOCEXCL, which means that an ordinary user is stopped earlier, in open() itself. If I only extended the two Busy refusals, people running the program without privileges would still get the bare errno text in the commonest conflict. So all three places have to carry the names.

Linux already publishes the information. Each process has a directory /proc/<pid>/fd with one link per open descriptor, and calling stat through such a link gives the st_rdev of the file behind it. Comparing device numbers is better than comparing link text, because a port may be reached through a symlink, and two different paths can then stand for one device. A terminal emulator that owns the master side of a pseudo-terminal is not named by mistake either, since the master has a device number of its own.

I considered reading /proc/locks for the flock case, because it lists the process that took each lock. It would serve only one of the three refusals, though, and it identifies files by filesystem and inode rather than by terminal number. One scan of open descriptors covers all three cases. The price is precision: a process that has the device open is not necessarily the one that set the flag or took the lock. The wording therefore says "open in", which is exactly what was observed, and does not claim that the named program holds the lock.

The scan is split into small functions in the anonymous namespace. ProcNumber accepts only entries that are entirely a number, HasOpen answers for one process, OtherHolders walks /proc, and OpenIn turns the result into a suffix. Directories are closed through a unique_ptr with a small deleter, so that the early return in HasOpen cannot leak one. The process's own pid is skipped. While Examine checks a device it has its own descriptor open on it, and without that exception the message would blame this very program.

HasOpen does not call stat on every link. A descriptor may refer to a file on a network mount that has stopped answering, and following it could block. It reads the first characters of the link with readlink, which truncates to the buffer it is given, and follows only targets that start with "/dev/". The consequence is that a device node kept somewhere else is not recognised in another process. That is an acceptable loss, since the refusal then simply keeps its present text.

Missing information must never turn into a different result. If /proc cannot be opened, if a process ends between being listed and being examined, or if its descriptors may not be listed by this user, the functions skip it. When nothing is found, OpenIn returns an empty string and the message is the one given today. This is why the names are a suffix: the old sentence stands complete on its own, and anything that looks for it inside the text still finds it.

Take a root user opening /dev/ttyS1 while a process with pid 812, whose name is lector, has it open with TIOCEXCL set. The present text is "/dev/ttyS1: held exclusively (TIOCEXCL) by another program". The new text is "/dev/ttyS1: held exclusively (TIOCEXCL) by another program; open in lector (pid 812)". The obstacle is Obstacle::Busy in both, so whatever is derived from it stays the same.

Now take an ordinary user who also owns process 812. Here open() fails with EBUSY, and today the verdict reads "/dev/ttyS1: open: Device or resource busy". With the change, "; open in lector (pid 812)" follows the errno text. There is no descriptor to ask for the device number at that point, so the number comes from a stat of the path. errno has to be saved before that call, because stat and the scan may overwrite it. The verdict still has Obstacle::OpenFailed and an err of EBUSY. For any other errno, such as ENOENT, neither the stat nor the scan takes place.

The retry of a lost port needs separate thought. When a device goes away, every later call on that id tries to open the path again, and that attempt passes a non-null own. If another program has grabbed the device meanwhile, a scan of /proc would run on each read and write. The names are therefore looked up only when own is null, which covers a first open and a mere look at a device. The small lambda heldBy in Examine holds this rule, so the three refusals cannot disagree about it.

The scan also runs while the lock on the table of held devices is taken, because Examine wants that lock from its caller. I think this is acceptable: it happens only after the device has already been found busy, and a successful open pays nothing. To bound the work in odd cases, OtherHolders stops once it has one process more than kMaxNamed. That extra entry is enough to tell OpenIn that the list is incomplete.

With kMaxNamed at 3, a device open in five processes yields three names separated by commas, followed by " and more". With exactly three there is no such ending. A process whose name cannot be read, probably because it has just exited, is still listed as "pid 812" without a name, since the number alone is useful. Control characters in a name become question marks, because a process can choose its own name and the message is meant to stay on one line.

A test for this needs a second process, since a conflicting descriptor in the test's own process is deliberately not named. A forked child can open a pseudo-terminal slave, take the flock and signal that it is ready. The parent then checks that the verdict is Busy, that the old flock sentence is still there, and that the child's pid follows it. The same check with TIOCEXCL in place of the lock has to accept either route, EBUSY from open() or the flag seen afterwards, depending on whether the tests run as root.

Two more cases are worth pinning down. With the conflicting lock taken inside the test process, and no other process having that terminal open, the text must be exactly the present one. With a non-null own and a device locked by the child, the text must also lack the suffix, which guards the rule for retries. The result codes need no new expectations, because the obstacle and err of every verdict are unchanged.

@@ -3,12 +3,18 @@
 #include "platform/TtyDriver.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <fstream>
+#include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/file.h>
@@ -27,6 +33,16 @@
 };
 std::mutex g_heldMutex;
 std::vector<Held> g_held;
+
+// Another process that has a device open, for the text of a refusal.
+struct Holder {
+    int pid;
+    std::string program; // "" when its name cannot be read
+};
+// A refusal names this many programs at most.
+constexpr std::size_t kMaxNamed = 3;
+// Where the links of descriptors worth following lead.
+constexpr std::string_view kDeviceDir = "/dev/";
 
 // An open() being taken through its checks: closes the descriptor (and
 // clears the exclusive flag it set) unless it is kept.
@@ -52,6 +68,105 @@
     bool m_exclusive = false;
 };
 
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Directory = std::unique_ptr<DIR, CloseDir>;
+
+// The number a /proc entry is named by (a process, a descriptor); nothing
+// for the entries with other names.
+std::optional<int> ProcNumber(std::string_view name) {
+    int number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, failure] = std::from_chars(name.data(), end, number);
+    if (failure != std::errc{} || stop != end || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The name the kernel keeps for a process, fit for a one-line message (the
+// process may have set it to anything).
+std::string ProgramName(int pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    for (char& c : name) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f) {
+            c = '?';
+        }
+    }
+    return name;
+}
+
+// Whether process `pid` has the device numbered `device` open. Only links
+// into /dev are followed: a stat of a file on a network mount that no
+// longer answers could block us.
+bool HasOpen(int pid, std::uint64_t device) {
+    const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+    const Directory fds(::opendir(dir.c_str()));
+    if (!fds) {
+        return false; // ended meanwhile, or not ours to list
+    }
+    while (const dirent* entry = ::readdir(fds.get())) {
+        if (!ProcNumber(entry->d_name)) {
+            continue;
+        }
+        const std::string link = dir + "/" + entry->d_name;
+        std::array<char, kDeviceDir.size()> start{}; // readlink cuts the rest off
+        const ssize_t length = ::readlink(link.c_str(), start.data(), start.size());
+        if (length < 0 ||
+            std::string_view(start.data(), static_cast<std::size_t>(length)) != kDeviceDir) {
+            continue;
+        }
+        struct stat st = {};
+        if (::stat(link.c_str(), &st) == 0 && S_ISCHR(st.st_mode) &&
+            static_cast<std::uint64_t>(st.st_rdev) == device) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The other processes that have the device open, as far as /proc shows
+// them to us. Stops at one more than a refusal names.
+std::vector<Holder> OtherHolders(std::uint64_t device) {
+    std::vector<Holder> holders;
+    const Directory proc(::opendir("/proc"));
+    if (!proc) {
+        return holders;
+    }
+    while (holders.size() <= kMaxNamed) {
+        const dirent* entry = ::readdir(proc.get());
+        if (entry == nullptr) {
+            break;
+        }
+        const std::optional<int> pid = ProcNumber(entry->d_name);
+        if (pid && *pid != ::getpid() && HasOpen(*pid, device)) {
+            holders.push_back(Holder{*pid, ProgramName(*pid)});
+        }
+    }
+    return holders;
+}
+
+// The end of a refusal: "; open in <program> (pid <n>), ...", or "" when no
+// other process is seen with the device open. Having it open is all we
+// know: which of them set the flag or took the lock is not said.
+std::string OpenIn(std::uint64_t device) {
+    const std::vector<Holder> holders = OtherHolders(device);
+    std::string text;
+    for (std::size_t i = 0; i < std::min(holders.size(), kMaxNamed); ++i) {
+        const std::string pid = "pid " + std::to_string(holders[i].pid);
+        text += i == 0 ? "; open in " : ", ";
+        text += holders[i].program.empty() ? pid : holders[i].program + " (" + pid + ")";
+    }
+    if (holders.size() > kMaxNamed) {
+        text += " and more";
+    }
+    return text;
+}
+
 } // namespace
 
 std::unique_lock<std::mutex> LockHeld() {
@@ -93,12 +208,24 @@
         return Verdict{obstacle, err,
                        err != 0 ? who + ": " + what + ": " + ErrnoText(err) : who + ": " + what};
     };
+    // Who has a device that is busy. Not looked up for a port being opened
+    // again: that is tried at every call on it, too often to walk /proc.
+    const auto heldBy = [&](std::uint64_t number) {
+        return own == nullptr ? OpenIn(number) : std::string();
+    };
     int fd;
     do {
         fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        return refuse(Obstacle::OpenFailed, "open", errno);
+        const int err = errno;
+        Verdict verdict = refuse(Obstacle::OpenFailed, "open", err);
+        // Without root, another program's TIOCEXCL already stops the open.
+        struct stat node = {};
+        if (err == EBUSY && ::stat(path.c_str(), &node) == 0) {
+            verdict.error += heldBy(static_cast<std::uint64_t>(node.st_rdev));
+        }
+        return verdict;
     }
     Opening opening(fd);
 
@@ -131,13 +258,14 @@
     // for us too, as it would be for anyone else.
     int exclusive = 0;
     if (!ours && ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) {
-        return refuse(Obstacle::Busy, "held exclusively (TIOCEXCL) by another program");
+        return refuse(Obstacle::Busy,
+                      "held exclusively (TIOCEXCL) by another program" + heldBy(device));
     }
     // A look only tests the lock: it goes with the descriptor's close.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
         if (err == EWOULDBLOCK) {
-            return refuse(Obstacle::Busy, "locked (flock) by another program");
+            return refuse(Obstacle::Busy, "locked (flock) by another program" + heldBy(device));
         }
         return refuse(Obstacle::Failed, "flock", err);
     }
